In command mode the simulated modem stores a backspace (0x08) as an ordinary character, so a mistyped and corrected AT line is misread. After the AT prefix, a backspace should erase the last character but never the prefix itself. Noise without a prefix stays unchanged.

In command mode `commandByte` gives special treatment to LF, which it ignores, and to CR, which ends the line. A backspace has no case of its own, so it is collected like any other byte. If someone types `ATX`, a backspace and then `DT5`, the line holds seven bytes, with `X` and 0x08 still between the prefix and `DT5`. The character after `AT` is then `X`, so the line is probably not taken as a dial, although the user corrected it. With erasing in place the same input leaves `ATDT5`.

The simplest approach would pop the last character on every backspace, but bytes without an `AT` prefix are line noise, and 0x08 can be a legitimate byte of a binary frame sent to the modem by mistake. The noise log should keep those bytes as they came. I therefore erase only once the line contains the prefix, searching for it in any case and after any leading noise. Otherwise the backspace is collected as before.

The prefix itself must survive: `AT`, two backspaces and `DT5` also gives `ATDT5`, because both backspaces are swallowed. A backspace between `A` and `T` still counts as noise, since no prefix exists at that point.

The length limit needs care. A line that holds exactly `kMaxLine` characters and is not yet flagged can be shortened by a backspace, which makes room for another character. Once `lineTooLong_` is set, bytes have been dropped without being counted, so erasing a stored character would remove the wrong one. In that state I leave the stored text alone, and the line still ends in ERROR. A test should pin down the corrected dial, backspaces directly after `AT`, a noise line containing 0x08, and both sides of the length limit.

@@ -35,6 +35,19 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Erases the last character of a command line, but never its "AT" prefix. Returns false, with the
+// line untouched, if there is no prefix yet.
+bool eraseLast(std::string& line) {
+    const size_t prefix = upper(line).find("AT");
+    if (prefix == std::string::npos) {
+        return false;
+    }
+    if (line.size() > prefix + 2) {
+        line.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +129,11 @@
         return {};
     }
     if (byte != '\r') {
+        // A backspace edits a line that has its AT prefix; without one it is kept as line noise.
+        // Dropped bytes are not counted, so a line that is already too long is not edited.
+        if (byte == '\b' && !lineTooLong_ && eraseLast(line_)) {
+            return {};
+        }
         // Bytes past kMaxLine are dropped, but the line is flagged and answered ERROR at CR if it
         // has an AT prefix.
         if (line_.size() < kMaxLine) {
